The rolling picture edge test passes when its measurement finds no jump in colour, yet the test never shows that this measurement can find one. A wrong pixel offset or a threshold set too high would look the same as a clean run. Please have the same measurement also tried on screens drawn by the test itself, for each device profile. A bare table must count as clean, a finger cut flat at an edge must be reported with its size and place, and a finger that runs on across the edge must not be. The checks on the real program stay as strict as they are.

The present test runs the program, loads each captured frame and walks along every picture edge that lies inside the screen. At each step it compares the picture's outermost pixel with the screen's pixel just beyond it, and it counts the pixels where `jump` answers more than `kJump`. A clean run ends with `checkedEdges` above zero and `cuts` equal to zero.

The weakness is that success means finding nothing. `EXPECT_GT(checkedEdges, 0)` proves that some edge was visited, but not that the two pixels compared there are the right ones, nor that the threshold would catch a real cut. The edge table is a dense set of coordinates with small offsets such as `s.y0 - 1` and `s.x1 - 1`, which is the sort of code where a slip goes unnoticed.

Suppose the top edge had `s.y0` where it needs `s.y0 - 1`. Both pixels of each pair would then be the same pixel, every difference would be 0, and the test would pass on any frame, however badly a finger was cut there. The same goes for a `kJump` of 120: a cut that jumps by 90, which the comment names as the low end, would no longer be counted. Today neither mistake makes anything fail.

So I want the measurement tried on images whose right answer is known. The difficulty is that `Edge`, the table of four edges and the counting loop all sit inside the body of the test that runs the program. A second test cannot reach them, and a copy of them would prove only that the copy works. I therefore move the edge table into `edgesOf` and the loop into `cutAcross`, and both tests call these same two functions.

`cutAcross` returns a small `Cut` with `count`, `worst` and `at`, which are the three values the failure message already prints. The comparisons stay as they are: a pixel counts when its difference is strictly greater than `kJump`, and `at` is the first position that reaches the largest difference. The program test still skips edges that are not inside the screen, still stops printing after eight failures, and still expects `cuts` to be 0. Its message keeps its wording.

I considered checking the captured frames more closely instead, for example by requiring that a finger is seen crossing an edge in some frame. That would tie the test to the demo's exact animation, and I have no firm ground for such an expectation. Another choice is to draw into a captured frame, but then the result depends on what that frame holds at the edge. A fully drawn screen has neither problem and needs no run of the program.

The comment above `kJump` already supplies the figures for the drawing. The bare table changes by at most 20 levels from one pixel to the next, and a flat cut jumps by 90 to 190. I name the 20 and the 90 as `kTableStep` and `kLeastCut` beside `kJump`, so that the drawn screen is built from the same numbers that justify the threshold. The table becomes a checkerboard of levels 150 and 170, where each pixel differs from its direct neighbours by exactly 20. That is the roughest bare table the comment allows. The finger is a flat 60, so it lies 90 or 110 levels below the table.

Take a 1024 by 768 screen whose picture starts at x 32 and y 160, with a six-pixel finger at the start of the top edge. The first pixel beyond the edge is at (32, 159); its coordinates add up to 191, which is odd, so its level is 170 and the jump is 110. The next one, at (33, 159), has level 150 and a jump of 90. `cutAcross` must answer a `count` of 6, a `worst` of 110 and an `at` of 0. With the slipped offset described above, the `count` would be 0 and the new test would fail, whereas the present test alone would still pass.

Before any finger is drawn, the bare table must give a `count` of 0 and a `worst` of exactly 20. The second figure matters, because a measurement that compares a pixel with itself would also give a `count` of 0, but its `worst` would be 0. After the flat finger is measured, I paint the pixels beyond the edge as well. Both sides are then 60 along the finger, so the `count` must return to 0. This pins down that it is the cut that gets reported, and not the mere presence of something dark.

The finger is placed at the first pixels of the edge, from its middle, and at its last pixels. The two ends catch a loop that starts late or stops early. At a corner, one finger pixel may belong to two edges, so the other edge would rightly see a jump too. For that reason I check only the edge on which the finger is drawn. The largest jump falls on the finger's first or second pixel, depending on the checkerboard's parity there, so both positions are accepted for `at`.

`lqImageBuffer` gives transparent black for a new image, and I paint only the three colour bytes. The fourth byte is therefore the same everywhere and cannot add a jump. The new test uses the existing `RollingPictureEdges` fixture, so it runs on every profile that the suite is instantiated with. It skips edges outside the screen, which also keeps it from painting beyond the image. Its cost is a few in-memory image copies per edge.

This does not prove that the rectangles in `Screen` match where the program puts its pictures, since the drawn finger follows the same rectangle. What it does prove is that, given a rectangle, the offsets, the walk and the threshold work together to tell a flat cut from the table. I also add a sentence to the opening comment, because the file no longer looks only at screens from the real program.

@@ -1,6 +1,7 @@
 // The rolling pictures on every screen, as the real program shows them: where
 // a picture's edge lies inside the screen, nothing drawn in it is cut there,
-// so the table runs on across the edge with no jump in colour.
+// so the table runs on across the edge with no jump in colour. The measure
+// itself is tried on drawn screens as well, with a cut and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,45 @@
 // The bare table changes by at most 20 levels from one pixel to the next
 // across these edges; a finger, the tongue or the pouch cut flat there jumps
 // by 90 to 190.
-constexpr int kJump = 40;
+constexpr int kTableStep = 20, kJump = 40, kLeastCut = 90;
 
 int jump(const lqImageBuffer& img, int xa, int ya, int xb, int yb) {
     const uint8_t *a = img.at(xa, ya), *b = img.at(xb, yb);
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
     return d;
+}
+
+struct Edge {
+    const char* name;
+    bool inside;  // the edge lies inside the screen
+    // Pixel i along the edge: the picture's outermost pixel there, and
+    // the screen's pixel just beyond it.
+    int ax, ay, bx, by, dx, dy, n;
+};
+
+std::vector<Edge> edgesOf(const Screen& s) {
+    return {
+        {"top", s.y0 > 0, s.x0, s.y0, s.x0, s.y0 - 1, 1, 0, s.x1 - s.x0},
+        {"bottom", s.y1 < s.h, s.x0, s.y1 - 1, s.x0, s.y1, 1, 0, s.x1 - s.x0},
+        {"left", s.x0 > 0, s.x0, s.y0, s.x0 - 1, s.y0, 0, 1, s.y1 - s.y0},
+        {"right", s.x1 < s.w, s.x1 - 1, s.y0, s.x1, s.y0, 0, 1, s.y1 - s.y0},
+    };
+}
+
+// The pixels that jump by more than kJump, and the largest jump and its place.
+struct Cut {
+    int count = 0, worst = 0, at = 0;
+};
+
+Cut cutAcross(const lqImageBuffer& img, const Edge& e) {
+    Cut c;
+    for (int i = 0; i < e.n; ++i) {
+        int d = jump(img, e.ax + e.dx * i, e.ay + e.dy * i, e.bx + e.dx * i, e.by + e.dy * i);
+        if (d > kJump) ++c.count;
+        if (d > c.worst) c.worst = d, c.at = i;
+    }
+    return c;
 }
 
 class RollingPictureEdges : public ::testing::TestWithParam<Screen> {};
@@ -67,19 +100,7 @@
                    " --frames=" + std::to_string(kLast) + " --capture=" + list + " --capture-dir=" + dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
 
-    struct Edge {
-        const char* name;
-        bool inside;  // the edge lies inside the screen
-        // Pixel i along the edge: the picture's outermost pixel there, and
-        // the screen's pixel just beyond it.
-        int ax, ay, bx, by, dx, dy, n;
-    };
-    const Edge edges[] = {
-        {"top", s.y0 > 0, s.x0, s.y0, s.x0, s.y0 - 1, 1, 0, s.x1 - s.x0},
-        {"bottom", s.y1 < s.h, s.x0, s.y1 - 1, s.x0, s.y1, 1, 0, s.x1 - s.x0},
-        {"left", s.x0 > 0, s.x0, s.y0, s.x0 - 1, s.y0, 0, 1, s.y1 - s.y0},
-        {"right", s.x1 < s.w, s.x1 - 1, s.y0, s.x1, s.y0, 0, 1, s.y1 - s.y0},
-    };
+    const std::vector<Edge> edges = edgesOf(s);
     int checkedEdges = 0, cuts = 0;
     for (int f : frames) {
         char name[32];
@@ -92,19 +113,42 @@
         for (const Edge& e : edges) {
             if (!e.inside) continue;
             ++checkedEdges;
-            int worst = 0, at = 0, count = 0;
-            for (int i = 0; i < e.n; ++i) {
-                int d = jump(img, e.ax + e.dx * i, e.ay + e.dy * i, e.bx + e.dx * i, e.by + e.dy * i);
-                if (d > kJump) ++count;
-                if (d > worst) worst = d, at = i;
-            }
-            if (count > 0 && ++cuts <= 8)
-                ADD_FAILURE() << "frame " << f << ": " << count << " pixels jump across the " << e.name
-                              << " edge, the largest by " << worst << " at " << at << " along it";
+            const Cut c = cutAcross(img, e);
+            if (c.count > 0 && ++cuts <= 8)
+                ADD_FAILURE() << "frame " << f << ": " << c.count << " pixels jump across the " << e.name
+                              << " edge, the largest by " << c.worst << " at " << c.at << " along it";
         }
     }
     EXPECT_GT(checkedEdges, 0);
     EXPECT_EQ(cuts, 0);
+}
+
+// On a drawn screen: the table at its roughest, and a finger darker than it.
+TEST_P(RollingPictureEdges, TheMeasureTellsACutFromTheBareTable) {
+    const Screen& s = GetParam();
+    constexpr uint8_t kFinger = 60;
+    constexpr int kLong = 6;
+    lqImageBuffer table(s.w, s.h);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            std::fill_n(table.at(x, y), 3, static_cast<uint8_t>(kFinger + kLeastCut + kTableStep * ((x + y) % 2)));
+    for (const Edge& e : edgesOf(s)) {
+        if (!e.inside) continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(cutAcross(table, e).count, 0);
+        EXPECT_EQ(cutAcross(table, e).worst, kTableStep);
+        for (int from : {0, e.n / 2, e.n - kLong}) {
+            lqImageBuffer img = table;
+            for (int i = from; i < from + kLong; ++i) std::fill_n(img.at(e.ax + e.dx * i, e.ay + e.dy * i), 3, kFinger);
+            const Cut c = cutAcross(img, e);
+            EXPECT_EQ(c.count, kLong) << from;
+            EXPECT_EQ(c.worst, kLeastCut + kTableStep) << from;
+            EXPECT_TRUE(c.at == from || c.at == from + 1) << c.at << " for " << from;
+            // The finger runs on beyond the edge: no cut any more.
+            for (int i = from; i < from + kLong; ++i) std::fill_n(img.at(e.bx + e.dx * i, e.by + e.dy * i), 3, kFinger);
+            EXPECT_EQ(cutAcross(img, e).count, 0) << from;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RollingPictureEdges, ::testing::ValuesIn(kScreens),
